The background page lets the user choose fit, tile or centre for a picture or movie, but the preview box ignores the choice and shows a single shrunken copy every time. The user has to save the background and run it to see what tiling looks like.

When tile is chosen, the preview should show the picture or movie repeated across the box, at roughly the size the copies would have on the screen. A stored tile setting should show this way as soon as the page opens. Switching to or from tile should update a running preview without restarting the movie. Fit and centre should look as they do now.

The page stores the placement in three members, m_nFit, m_nTile and m_nCentre, where 0 means chosen and -1 means not chosen. SetPlacement writes all three and calls WriteControls, and that is all it does. The preview code does not read any of them. ShowPicture and DrawMovieFrame both ask PreviewRect for one destination rectangle and draw a single copy into it. Clicking the tile button therefore moves the mark and leaves the picture in the box as it was.

Tiling is the placement where this hurts most. One shrunken copy is a reasonable impression of a fitted or centred picture, but it says nothing about how many copies will cover the screen or how large each will be. I leave fit and centre on the existing PreviewRect path, because these lines do not settle how a fitted picture should differ from a centred one in such a small box, and the preview should not claim a difference that I would be guessing.

The first question is the size of one tile. Reusing the PreviewRect size would be easy but misleading: a picture shrunk to fill the box would repeat at most in one direction, even if the real screen held a dozen copies. I treat the box as a small model of the whole screen instead. Each side of the picture is multiplied by the box side and divided by the matching screen side from GetSystemMetrics. The background probably tiles at the picture's own pixel size from the top left corner, so the first tile goes to 0, 0.

Take a canvas of 200 by 150, a screen of 1600 by 1200 and a picture of 400 by 400. Today ShowPicture passes these sizes to PreviewRect and draws one copy, whichever button is marked. With tile chosen, a tile is 400 * 200 / 1600 = 50 wide and 400 * 150 / 1200 = 50 high. Columns start at 0, 50, 100 and 150 and rows at 0, 50 and 100, so twelve copies cover the box, and the ones that start in the last column and row end exactly at its edge.

Very small pictures need care. With the same canvas and screen, a picture of 16 by 16 scales to 2 by 2, which would mean 7500 draw calls and a result that looks like noise. I double both sides until neither is below 8 pixels. That picture then gives 8 by 8 tiles, 25 columns by 19 rows, or 475 copies. The size is no longer true to scale, but the repetition stays recognisable and the proportions of the scaled tile are kept. A side that would scale to 0 is raised to 1 first, so the doubling always ends.

At the other end, a picture larger than the screen gives a tile larger than the canvas. The loop then runs once and draws a rectangle that reaches past the canvas edge. The device context should clip it to the bitmap, so the box shows the top left part of the picture, as the screen would. I multiply in LONGLONG, because the product of a large picture side and the box side need not fit comfortably in 32 bits.

For movies the repetition has a cost, since DrawMovieFrame runs on every tick of a 100 ms timer. Calling DrawToDC once per tile would ask the clip to go to the same position over and over. CMovieClip decodes into a drawable surface that it exposes as m_pFrameSurface, so I call DrawToDC for the first tile and copy the others from that surface with DrawRectToDC. A 320 by 240 movie with the sizes above gives 40 by 30 tiles: one DrawToDC call and 24 copies instead of 25 calls.

The return value of DrawMovieFrame must not change. It is still the position when DrawToDC returns 0 and -1 otherwise, and the position is computed by the same expression. A test elsewhere compares that value with 300, and the placement has no influence on it. If DrawToDC fails, the remaining tiles are skipped, because the frame surface may not hold the right frame.

Next, a running preview has to follow the buttons. In SetPlacement I remember whether tile was chosen before, and after WriteControls I return unless that has changed. Going between fit and centre leaves the preview alone, so no file is loaded for a result that would look the same.

When a picture is shown, the page does not keep its surface, so it has to be loaded again. Calling PreviewPath(TRUE) does that through the existing path, and it draws nothing new if the field no longer names an existing file. In that case the box goes on showing the earlier picture until a usable path is entered, and the preview started then reads the current placement. Keeping the surface alive would need a new member in the class, which is too much for a reload that happens once per click.

A movie does not need to start again. m_nMovieStart and the timer stay as they are, so the position carries on. The canvas does have to be filled with the background colour first, because a frame drawn by the PreviewRect path need not cover what the tiles left behind. After that I draw one frame and call Redraw at once, so that a paint message before the next tick does not show an empty box. A saver falls through both branches, as its own process draws in the box.

The order in OnInitDialog matters as well. At present PreviewPath(FALSE) runs before the switch that reads m_nPlacement, so a stored tile setting would be previewed with the constructor's centred values. I move the switch and its WriteControls ahead of the preview. One small visible effect is that, if the stored movie cannot be opened, the buttons already show the stored placement when the message box appears. The comment there explains the old order, so it has to change too.

I compute the tile size and walk the tiles in two local helpers, so that pictures and movies cannot drift apart. The walk takes a callable, since the two callers draw differently: the picture draws every tile from its surface, while the movie skips the one at 0, 0 that DrawToDC has already drawn.

Tests should pin down a picture whose scaled tile is smaller than the box: with tile chosen, matching points in two neighbouring tiles have the same colours, and the bottom right area is covered by the picture instead of the background colour. Going back to centre should give the same canvas as a page that never tiled. For a movie, m_nMovieStart should be unchanged by a click on tile, and DrawMovieFrame should return the same kind of position as before. A page opened on a stored tile setting should show the repetition without any click.

@@ -3,7 +3,9 @@
  * typed, browsed or dropped path lands in m_strPath and goes through PreviewPath, which picks a
  * preview by extension; the three preview starters call StopPreview first, so at most one movie or
  * saver process is held. Pictures and movie frames are drawn into m_pCanvas and copied to the box
- * by PaintPreview, while a saver runs as its own process inside the box. OnOK examines the file
+ * by PaintPreview, while a saver runs as its own process inside the box. With the tiled placement
+ * the canvas stands for the whole screen and is covered with copies; fitted and centred both show
+ * one copy, shrunk to the box. OnOK examines the file
  * again instead of relying on the preview, fills the editor's background object, writes it to the
  * table and ends the whole editor.
  */
@@ -35,6 +37,7 @@
 #include "platform/window/WinUser.h"
 #include "resources/editor/resource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,6 +57,40 @@
         return false;
     DWORD attributes = ::GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// No side of a previewed tile is smaller than this many pixels. Smaller tiles would look like
+// noise and take thousands of draw calls.
+const LONG kMinTileSide = 8;
+
+DRAWRECT ScreenScaledTile(LONG w, LONG h, LONG boxWidth, LONG boxHeight)
+{
+    // The box stands for the whole screen: on a screen 1600 wide, a picture 400 wide becomes a
+    // tile 50 wide in a box of 200.
+    const LONG screenWidth = std::max<LONG>(1, ::GetSystemMetrics(SM_CXSCREEN));
+    const LONG screenHeight = std::max<LONG>(1, ::GetSystemMetrics(SM_CYSCREEN));
+    DRAWRECT tile{0, 0, LONG(LONGLONG(w) * boxWidth / screenWidth), LONG(LONGLONG(h) * boxHeight / screenHeight)};
+    // A side of 0 could not be doubled below.
+    tile.width = std::max<LONG>(1, tile.width);
+    tile.height = std::max<LONG>(1, tile.height);
+    // Both sides grow together, so a tiny picture keeps its proportions.
+    while (tile.width < kMinTileSide || tile.height < kMinTileSide) {
+        tile.width *= 2;
+        tile.height *= 2;
+    }
+    return tile;
+}
+
+// Calls draw with the rectangle of each tile needed to cover the box, row by row from the top left
+// corner. The last tile of a row or column may reach past the edge of the box.
+template <typename DrawTile>
+void ForEachTile(const DRAWRECT& first, LONG boxWidth, LONG boxHeight, DrawTile draw)
+{
+    for (LONG y = 0; y < boxHeight; y += first.height)
+        for (LONG x = 0; x < boxWidth; x += first.width) {
+            const DRAWRECT tile{x, y, first.width, first.height};
+            draw(tile);
+        }
 }
 
 CString ProgramBaseName()
@@ -157,19 +194,18 @@
         return FALSE;
     }
     FillCanvas(m_pEditor->m_pBackground->m_Colour);
+    // The placement is taken over before the preview starts, because the preview shows a tiled
+    // background as tiles. An unknown placement counts as centred.
+    switch (m_pEditor->m_pBackground->m_nPlacement) {
+    case CBKObjectData::placeFit: m_nFit = 0; m_nTile = -1; m_nCentre = -1; break;
+    case CBKObjectData::placeTile: m_nFit = -1; m_nTile = 0; m_nCentre = -1; break;
+    default: m_nFit = -1; m_nTile = -1; m_nCentre = 0; break;
+    }
+    WriteControls();
     // The stored path skips the existence test, so a movie that can no longer be opened is
     // reported instead of passed over in silence.
     if (!m_strPath.IsEmpty())
         PreviewPath(FALSE);
-    // A movie preview may already have written the controls with the constructor's values, so the
-    // WriteControls after this switch is the one that shows the stored placement. An unknown
-    // placement counts as centred.
-    switch (m_pEditor->m_pBackground->m_nPlacement) {
-    case CBKObjectData::placeFit: m_nFit = 0; m_nTile = -1; m_nCentre = -1; break;
-    case CBKObjectData::placeTile: m_nFit = -1; m_nTile = 0; m_nCentre = -1; break;
-    default: m_nFit = -1; m_nTile = -1; m_nCentre = 0; break;
-    }
-    WriteControls();
     // The edit field is a window of its own and has to be registered for drops besides the page.
     m_PathEdit.DragAcceptFiles(TRUE);
     DragAcceptFiles(TRUE);
@@ -200,10 +236,27 @@
     // The buttons are separate groups, so choosing one does not clear the others; all three are
     // written together. This also rewrites the path field from m_strPath, which OnPathChange keeps
     // level with the typing.
+    const bool wasTiled = m_nTile == 0;
     m_nFit = nFit;
     m_nTile = nTile;
     m_nCentre = nCentre;
     WriteControls();
+    // Fitted and centred look the same in the box, so only a change to or from tiles needs a new
+    // preview.
+    if ((m_nTile == 0) == wasTiled)
+        return;
+    if (m_nPreviewKind == previewPicture) {
+        // The picture is not kept after it is drawn, so it is loaded again. If the field no longer
+        // names an existing file, the box stays as it is.
+        PreviewPath(TRUE);
+    } else if (m_nPreviewKind == previewMovie && m_pPreviewMovie != nullptr) {
+        // The movie runs on from where it is. The fill removes what the other placement drew
+        // outside the new frame, and the frame is drawn at once so the box is not empty until the
+        // next tick.
+        FillCanvas(m_pEditor->m_pBackground->m_Colour);
+        DrawMovieFrame();
+        Redraw();
+    }
 }
 
 void CBKGraphicDialog::OnFit() { SetPlacement(0, -1, -1); }
@@ -297,13 +350,19 @@
     // picture does not cover the box.
     FillCanvas(m_pEditor->m_pBackground->m_Colour);
     if (CDC* dc = m_pCanvas->GetDC(nullptr)) {
-        LONG w = LONG(pPicture->GetWidth()), h = LONG(pPicture->GetHeight());
-        DRAWRECT dest = PreviewRect(w, h, m_pCanvas->GetWidth(), m_pCanvas->GetHeight());
-        DRAWRECT source{0, 0, w, h};
-        // If shrinking leaves a side of 0 pixels, nothing is drawn and the background colour
-        // stands alone.
-        if (dest.width > 0 && dest.height > 0)
-            pPicture->DrawRectToDC(dc, &dest, &source);
+        const LONG w = LONG(pPicture->GetWidth()), h = LONG(pPicture->GetHeight());
+        const LONG boxWidth = m_pCanvas->GetWidth(), boxHeight = m_pCanvas->GetHeight();
+        const DRAWRECT source{0, 0, w, h};
+        if (m_nTile == 0) {
+            ForEachTile(ScreenScaledTile(w, h, boxWidth, boxHeight), boxWidth, boxHeight,
+                        [&](const DRAWRECT& tile) { pPicture->DrawRectToDC(dc, &tile, &source); });
+        } else {
+            DRAWRECT dest = PreviewRect(w, h, boxWidth, boxHeight);
+            // If shrinking leaves a side of 0 pixels, nothing is drawn and the background colour
+            // stands alone.
+            if (dest.width > 0 && dest.height > 0)
+                pPicture->DrawRectToDC(dc, &dest, &source);
+        }
         m_pCanvas->ReleaseDC();
     }
     Redraw();
@@ -338,12 +397,25 @@
     CDC* dc = m_pCanvas->GetDC(nullptr);
     if (dc == nullptr)
         return -1;
-    DRAWRECT dest = PreviewRect(LONG(m_pPreviewMovie->GetWidth()), LONG(m_pPreviewMovie->GetHeight()),
-                                m_pCanvas->GetWidth(), m_pCanvas->GetHeight());
+    const LONG w = LONG(m_pPreviewMovie->GetWidth()), h = LONG(m_pPreviewMovie->GetHeight());
+    const LONG boxWidth = m_pCanvas->GetWidth(), boxHeight = m_pCanvas->GetHeight();
+    const bool tiled = m_nTile == 0;
+    // For tiles this is the first one, in the top left corner.
+    DRAWRECT dest = tiled ? ScreenScaledTile(w, h, boxWidth, boxHeight) : PreviewRect(w, h, boxWidth, boxHeight);
     // The remainder makes the movie loop: with a length of 5000, 12300 ms after the start gives
     // position 2300. The unsigned subtraction stays right when the tick count wraps round to 0.
     LONG position = LONG((::GetTickCount() - m_nMovieStart) % DWORD(m_pPreviewMovie->m_Length));
     INT result = m_pPreviewMovie->DrawToDC(dc, &dest, position);
+    // DrawToDC has brought the frame into the clip's frame surface. The other tiles are copied from
+    // there, so the clip is asked for each frame only once.
+    CDrawSurface* frame = m_pPreviewMovie->m_pFrameSurface;
+    if (tiled && result == 0 && frame != nullptr) {
+        const DRAWRECT source{0, 0, LONG(frame->GetWidth()), LONG(frame->GetHeight())};
+        ForEachTile(dest, boxWidth, boxHeight, [&](const DRAWRECT& tile) {
+            if (tile.x != 0 || tile.y != 0)
+                frame->DrawRectToDC(dc, &tile, &source);
+        });
+    }
     m_pCanvas->ReleaseDC();
     return result == 0 ? position : -1;
 }
